In the IO module test that covers planned and short updates, the steps repeat the same sequence: set the level or limit, run a short update, then check the rate. A step that omits a field silently inherits it from an earlier step, so its inputs are hard to read. Each short-update step should show its level and any unusual limit beside the expected rate, with the checks unchanged.

The second half of `LongUpdatePlansShortUpdatesApply` is a chain of six short updates. Each one calls `io.Short()` and then compares `io.m->rate` with an expected value, and most of them first assign `io.level.level`, `io.level.limit` or both. Because the fields persist between steps, a step writes only what differs from the one before. The below-threshold step is the clearest example: it sets the level to 0.5 and does not mention that the limit is still 0.5 from the previous step. Only the last step puts the limit back to 1.0.

I give `Io` a member, `ShortAt`, that takes the level and the limit, stores both, calls `Short()` and returns the rate the module is left with. The limit defaults to 1.0, which is the value the headroom comment calculates with, so only the steps with a limit of 0.5 need to spell it out. `Short()` stays as the plain update, and `ShortAt` builds on it. The parameter is called `io_level` because `Io` already has a member named `level`.

A table of inputs and expected rates is the other obvious shape, but it suits this sequence badly. The steps depend on each other: the first short update uses up the plan, the second scales the rate the first one left, and a long update sits before the last step. Two steps also assign `io.m->rate` beforehand. I keep those assignments in the test instead of adding a third parameter, because the other steps deliberately work on whatever rate is already there.

The inputs must stay exactly as they are, including the inherited ones. For the below-threshold step I therefore pass 0.5 for both level and limit. Relying on the default would change the limit for that update and for the `io.Long()` that follows, which runs with whatever the level record holds. The last step passes 0.9 and takes the default limit, which matches the two assignments it makes today. Putting the call inside `EXPECT_EQ` and `EXPECT_NEAR` is safe, since googletest evaluates each argument once, so each check still runs exactly one update.

Two steps show that the behaviour is the same. In the past-the-limit step, the present lines set the level to 1.2, run the update and expect 11936; `io.ShortAt(1.2f)` stores 1.2 with a limit of 1.0 and expects the same 11936. In the last step the rate starts at 40000000 with level 0.9 and limit 1.0, so the factor of 0.2 gives about 8000000. `io.ShortAt(0.9f)` returns that rate, and the tolerance of 10 stays. All six expected values remain in the same order, so the test pins down what it did before, and a failed check now prints the level it ran with as part of the expression.

@@ -49,6 +49,13 @@
     zelt_rate_module_update(m, &level);
   }
   void Short() { zelt_rate_module_update(m, &other_context); }
+  // One short update at the given IO level and limit; returns the rate after it.
+  uint64_t ShortAt(float io_level, float limit = 1.0f) {
+    level.level = io_level;
+    level.limit = limit;
+    Short();
+    return m->rate;
+  }
 };
 
 TEST(IoModule, InitRunsAtTheInitialRate) {
@@ -68,31 +75,19 @@
   EXPECT_EQ(io.m->rate, 20000000u);
   EXPECT_EQ(io.level.calls, 1);
   // The next short update applies the plan once...
-  io.Short();
-  EXPECT_EQ(io.m->rate, 58000000u);
+  EXPECT_EQ(io.ShortAt(0.9f), 58000000u);
   // ...later ones scale by the headroom: (1 - 0.9) / (1 - 0.5) = 0.2.
-  io.Short();
-  EXPECT_NEAR(static_cast<double>(io.m->rate), 11600000, 10);
+  EXPECT_NEAR(static_cast<double>(io.ShortAt(0.9f)), 11600000, 10);
   // Past the limit: the floor.
-  io.level.level = 1.2f;
-  io.Short();
-  EXPECT_EQ(io.m->rate, 11936u);
+  EXPECT_EQ(io.ShortAt(1.2f), 11936u);
   // A limit at the base level leaves no range to scale by.
-  io.level.level = 0.9f;
-  io.level.limit = 0.5f;
   io.m->rate = 30000000;
-  io.Short();
-  EXPECT_EQ(io.m->rate, 30000000u);
+  EXPECT_EQ(io.ShortAt(0.9f, 0.5f), 30000000u);
   // Below the threshold: the target, and a long update disengages.
-  io.level.level = 0.5f;
-  io.Short();
-  EXPECT_EQ(io.m->rate, 100000000u);
+  EXPECT_EQ(io.ShortAt(0.5f, 0.5f), 100000000u);
   io.Long();
-  io.level.level = 0.9f;
-  io.level.limit = 1.0f;
   io.m->rate = 40000000;
-  io.Short();
-  EXPECT_NEAR(static_cast<double>(io.m->rate), 8000000, 10);
+  EXPECT_NEAR(static_cast<double>(io.ShortAt(0.9f)), 8000000, 10);
 }
 
 TEST(IoModule, FixedPolicyAndDisabledDoNothing) {
